Simplify the update notice card without changing what it does. The "Később" and "Telepítés most" buttons repeat the same setup, and each one's click handling sits apart from its creation, so it takes two places to see what a button does. The handling of a new status also states the hiding of the card twice, in separate branches. A button's text, kind and service call should read together, and the rule that the card is hidden unless the installer is ready should be stated once. Texts, button looks, visibility and service calls must stay as they are.

The constructor makes two buttons that, apart from the install icon, differ in three respects: the text, the DialogButtonKind and the service method that a click runs. Today those facts are scattered. m_later and m_install are each created and given a kind before the row is laid out, and after column->addLayout(buttons) two connect calls wrap dismiss() and startUpdate() in guarded() with otherwise identical text. Someone who changes one button has to match up two places, and a third button would mean copying both.

follow() has a similar problem in its control flow. The switch has three outcomes, and two of them begin with hide(): the branch for available and availableWithChangeLog, and the default branch. The real rule is that the card is visible for readyToInstall and hidden for every other status, with a download started for two of those others. A reader has to compare the branches to discover that.

For the buttons I want a small function in the unnamed namespace, beside the label helper, that takes the text, the kind, the card, the service and a pointer to the service method. Both methods are public, take no arguments and return void, so one member-pointer type fits them, and the call site reads as a plain description of the button. I could pass a std::function instead, but then each call site would need its own lambda again, which is the repetition I am trying to remove. The install icon stays in the constructor, because only that button has one.

The connection must keep its present properties. The card remains the parent of the button, the context object of the connection and the widget given to guarded(), so an exception from the service still becomes a toast over the card and does not cross the event loop. One detail differs: the click handler holds the service pointer as passed at construction and no longer reads m_service at click time. That is equivalent as long as m_service is not reassigned later, and nothing in the class's interface offers a way to replace it.

For follow() I handle readyToInstall first and return, then call hide() once, then start the download for the two available statuses. The tempting alternative is a single hide() ahead of the existing switch. I reject it because a repeated readyToInstall would then hide a visible card and show it again, which could flicker or disturb focus. With the early return, a ready status still never passes through hide().

The order around startUpdate() matters more than it looks. The service signals downloading or error before that call returns, so follow() runs again inside itself. If hide() came after startUpdate(), the outer call could undo whatever the nested one had decided. So hide() stays before it, startUpdate() stays the last statement on its path, and I extend the comment to say why nothing may follow it.

Take two inputs. With UpdateStatus::available, the present switch calls hide(), then startUpdate(), then returns; the new code fails the readyToInstall test, calls hide(), passes the second test and calls startUpdate(), so the sequence is the same. With readyToInstall, a current version of 1.4.0 and a latest of 1.5.0, both forms set "Jelenlegi: 1.4.0" and "Új verzió: 1.5.0", then call place(), show() and raise(). The statuses checking, upToDate, downloading, dismissed and error reach hide() and nothing else, as they do through the default branch now.

No caller has to change: my_app.cpp constructs the card and calls place(), and laterButton() and installButton() still return the same two buttons. A test should pin down that the card is hidden for a status such as downloading and not hidden for readyToInstall, that clicking laterButton() leads to dismiss(), and that clicking installButton() on a ready card hands the installer to the launcher. The last two matter most, since swapping the two method pointers would compile without complaint.

@@ -31,6 +31,17 @@
         l->setObjectName(objectName);
     return l;
 }
+
+// A button whose click runs one action of the service. The card is the button's parent, the
+// connection's context and the widget an error toast is shown over.
+QPushButton* actionButton(const QString& text, DialogButtonKind kind, QWidget* card, UpdateService* service,
+                          void (UpdateService::*action)())
+{
+    auto* b = new QPushButton(text, card);
+    setButtonKind(b, kind);
+    QObject::connect(b, &QPushButton::clicked, card, [=] { guarded(card, [&] { (service->*action)(); }); });
+    return b;
+}
 } // namespace
 
 UpdateNotification::UpdateNotification(UpdateService* service, QWidget* parent) : QFrame(parent), m_service(service)
@@ -59,18 +70,15 @@
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(10);
     buttons->addStretch(1);
-    m_later = new QPushButton(QStringLiteral("Később"), this);
-    setButtonKind(m_later, DialogButtonKind::text);
-    m_install = new QPushButton(QStringLiteral("Telepítés most"), this);
-    setButtonKind(m_install, DialogButtonKind::raised);
+    m_later = actionButton(QStringLiteral("Később"), DialogButtonKind::text, this, m_service, &UpdateService::dismiss);
+    m_install = actionButton(QStringLiteral("Telepítés most"), DialogButtonKind::raised, this, m_service,
+                             &UpdateService::startUpdate);
     m_install->setIcon(Icons::icon(Icon::install, QColor(Qt::white)));
     buttons->addWidget(m_later);
     buttons->addWidget(m_install);
     buttons->addStretch(1);
     column->addLayout(buttons);
 
-    connect(m_later, &QPushButton::clicked, this, [this] { guarded(this, [&] { m_service->dismiss(); }); });
-    connect(m_install, &QPushButton::clicked, this, [this] { guarded(this, [&] { m_service->startUpdate(); }); });
     connect(service, &UpdateService::statusChanged, this, [this](UpdateStatus s) { guarded(this, [&] { follow(s); }); });
     hide();
     // The signal reports changes alone, so a status reached before this card existed is picked up
@@ -80,23 +88,19 @@
 
 void UpdateNotification::follow(UpdateStatus status)
 {
-    switch (status) {
-    case UpdateStatus::available:
-    case UpdateStatus::availableWithChangeLog:
-        hide();
-        // Re-enters follow(): the service signals downloading or error before this call returns.
-        m_service->startUpdate(); // the download starts without a question
-        return;
-    case UpdateStatus::readyToInstall:
+    if (status == UpdateStatus::readyToInstall) {
         m_current->setText(QStringLiteral("Jelenlegi: ") + m_service->currentVersion());
         m_latest->setText(QStringLiteral("Új verzió: ") + m_service->latestVersion());
         place();
         show();
         raise();
         return;
-    default:
-        hide();
-        return;
+    }
+    hide();
+    if (status == UpdateStatus::available || status == UpdateStatus::availableWithChangeLog) {
+        // Re-enters follow(): the service signals downloading or error before this call returns, so
+        // nothing may come after it.
+        m_service->startUpdate(); // the download starts without a question
     }
 }
 
